When the unwritable-store scenario fails, its output rarely says why. A mode change that does not take effect goes unnoticed. A store file that cannot be opened reads as an empty one, so two failed reads count as "unchanged". Several failure messages also leave out what was actually found: the score, the game's state, the store's log lines, the contents of the data folder. Setup and read problems should be reported as failures in their own right, with the system's reason where there is one, and these messages should show the observed values. Every existing check must stay as strict as it is.

The scenario depends on a setup it never confirms. It reads the store file into `before`, then calls `chmod` on the file and on its folder, and it ignores both return values. The purpose of each case is that saving is forbidden, so a `chmod` that fails silently turns the run into an ordinary writable game. The failure then appears much later, in checks that say nothing about modes.

Suppose `chmod(file.c_str(), 0444)` fails. Today the run goes on, the store is probably opened for writing as usual, and the first complaints are "0 store lines" and "no store line". A reader would look for the fault in the store's logging. The better result is a failed check at the point of the call, such as "mode 444 for" the path, followed by the system's text for `errno`.

`readFile` has a similar weakness. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing or unreadable file gives an empty string. If that happens both before and after the run, `readFile(file) == before` compares two empty strings and holds. Another check may still fail in such a run, but the check on the file's bytes must not succeed without any bytes.

I make `readFile` return `std::optional<std::string>`, with no value when the stream does not open. That alone is not enough, because two empty optionals also compare equal. I therefore check `before` right after it is read, requiring a value that is not empty, and I check `after.has_value()` before the comparison. A store that has just been written with a board and a score cannot be a file of zero bytes, so the stricter demand on `before` is safe.

With the file missing at both reads, the present lines pass the equality. The new lines fail "the store is on disk before the launch" and "the store file can be read after the run", each with the path. The equality itself stays, and its message now gives the two sizes, which quickly separates a truncated or grown file from one rewritten at the same length.

For the modes I add one small helper, `setMode`, which takes the `ChildChecks`, since four calls need the same treatment: two that lock and two that unlock. It saves `errno` immediately, before any stream work can overwrite it, and prints the mode in octal because the cases are written that way. `std::filesystem::permissions` could do the job too, but the cases already hold `mode_t` values and the test already uses `chmod`, so I see no gain in converting.

I considered leaving the child early when a setup step fails. After the folder is locked that would be harmful, because its write permission has to be back before `g` is destroyed, as the comment there says. Recording the failure and going on keeps one path through the cleanup. The price is some follow-on failures, but the setup failure is written first and explains them.

The listing of the data folder needs care for a related reason. `directory_iterator(dir)` throws when the folder cannot be opened, and an exception at that point would skip `engine::setLogSink(nullptr)`, although the sink refers to `storeLines`, which dies before `g`. Opening the iterator with an `std::error_code` yields an empty range instead, and a separate check reports the reason. That check matters, because the search for a "corrupt" name finds nothing in an empty list and would be satisfied.

The remaining work is in the messages. A wrong score is reported as "the saved score comes back" with no number, so a score of 0 and a score of 80 look the same; the new message ends in the score found. Two store lines give just "2 store lines" today. They will give "2 store lines instead of one:" followed by both lines, so a repeated warning can be told from an unrelated one.

Two compound checks hide which half failed. One requires that the first store line names the file and also says "cannot be saved"; the other requires that `store.db` is present once and also that no name contains "corrupt". I split each into two checks over the same conditions, so the whole stays exactly as strict, and each half prints the lines or the names it looked at. A small `listed` helper joins them and says "none" for an empty list.

For the start of the game and for the swipe, the message should say what `inEndlessGame` found: the mode, the state and the touch lock, or that no game is on screen. There is one trap. If `g.runUntil` and the message were arguments of the same call, C++ would leave their order open, and the message could describe the state before the wait. I store the result of the wait in `started` first and build the message afterwards. The check that the move is kept likewise reads the stored board once into `kept` and prints it beside `played`.

None of this should change the result of a healthy run. The child has just created the folder and the file, so it should own them and be allowed to change their modes, and neither 0444 nor 0555 takes away the owner's right to read. The scenario is itself the test, so I add no further case. What it has to pin down is that a failed lock, a failed read and a failed listing each count as a failure under their own message, while the board, score, log and file checks ask for what they ask for now.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -32,8 +37,10 @@
 // board, score, store and file. The helpers here turn the file and the board into strings, so that
 // states can be compared with a plain equality. Failures are gathered in ChildChecks, and the
 // parent sees just the child's outcome.
-std::string readFile(const std::string& p) {
+std::optional<std::string> readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // No value rather than an empty string, so that a failed read is told apart from an empty file.
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +62,29 @@
 // both to wait for the start and to see that a swipe has finished.
 bool inEndlessGame(GameDriver& g) {
     return g.game() && g.game()->getGameMode() == 1 && g.game()->getGameState() == 1 && !g.game()->isTouchLocked();
+}
+
+// What inEndlessGame looks at, spelled out for a failure message.
+std::string stateOf(GameDriver& g) {
+    if (!g.game()) return "no game on screen";
+    return "mode " + std::to_string(g.game()->getGameMode()) + ", state " + std::to_string(g.game()->getGameState()) +
+           (g.game()->isTouchLocked() ? ", touches locked" : ", touches open");
+}
+
+// The names or log lines in one string, for a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// Sets the mode bits of a file or folder. A failure is a failed check with the system's reason,
+// because without the lock the run would prove nothing.
+void setMode(ChildChecks& check, const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    std::ostringstream what;
+    what << "mode " << std::oct << mode << " for " << path << ": " << std::strerror(error);
+    check.expect(error == 0, what.str());
 }
 
 TEST(UnwritableStoreTest, TheSavedGameComesBackAndPlayGoesOnWithoutSaving) {
@@ -84,9 +114,10 @@
             // Closed before its bytes are read and its mode changed, so that `before` is the file
             // just as the launch will find it.
             store.close();
-            const std::string before = readFile(file);
-            chmod(file.c_str(), c.fileMode);
-            chmod(dir.c_str(), c.folderMode);
+            const std::optional<std::string> before = readFile(file);
+            check.expect(before && !before->empty(), "the store is on disk before the launch: " + file);
+            setMode(check, file, c.fileMode);
+            setMode(check, dir, c.folderMode);
             std::vector<std::string> storeLines;
             // Installed before launch, because the complaint may come as early as the opening of
             // the store.
@@ -96,38 +127,55 @@
 
             g.launch();
             check.expect(g.tapWhenShown("kaishi1", 1200), "the title's endless button");
-            check.expect(g.runUntil([&] { return inEndlessGame(g); }, 600), "the endless game starts");
+            // Waits before the message is built: as arguments of one call the two could run in
+            // either order, and the message has to tell the state after the wait.
+            const bool started = g.runUntil([&] { return inEndlessGame(g); }, 600);
+            check.expect(started, "the endless game starts: " + stateOf(g));
             if (g.game()) {
                 check.expect(boardOf(g.game()) == kSavedBoard, "the saved board comes back: " + boardOf(g.game()));
-                check.expect(g.game()->getScore() == 40, "the saved score comes back");
+                check.expect(g.game()->getScore() == 40,
+                             "the saved score comes back: " + std::to_string(g.game()->getScore()));
                 g.swipe(MOVE_LEFT);
                 const std::string played = boardOf(g.game());
                 // Sliding left takes levels 4 and 5 from columns 2 and 3 to columns 0 and 1, and
                 // being unequal they do not merge. Only the start of the string is compared, which
                 // leaves the other cells open.
                 check.expect(played.rfind("4,5,", 0) == 0, "the swipe moved the tiles: " + played);
-                check.expect(inEndlessGame(g), "the board takes the next swipe");
+                check.expect(inEndlessGame(g), "the board takes the next swipe: " + stateOf(g));
                 // Asks the open store, not the file: the new board must be readable there although
                 // it cannot reach the disk.
-                check.expect(store.getStringForKey("tabledata") == played, "the move is kept for this run");
+                const std::string kept = store.getStringForKey("tabledata");
+                check.expect(kept == played, "the move is kept for this run: " + kept + " stored, " + played + " shown");
             }
             // Exactly one line is wanted for the whole run, so a warning repeated at a later save
             // would fail here.
-            check.expect(storeLines.size() == 1, std::to_string(storeLines.size()) + " store lines");
-            check.expect(!storeLines.empty() && storeLines[0].find(file) != std::string::npos &&
-                             storeLines[0].find("cannot be saved") != std::string::npos,
-                         storeLines.empty() ? "no store line" : storeLines[0]);
+            check.expect(storeLines.size() == 1,
+                         std::to_string(storeLines.size()) + " store lines instead of one: " + listed(storeLines));
+            check.expect(!storeLines.empty() && storeLines[0].find(file) != std::string::npos,
+                         "the first store line names " + file + ": " + listed(storeLines));
+            check.expect(!storeLines.empty() && storeLines[0].find("cannot be saved") != std::string::npos,
+                         "the first store line says that progress cannot be saved: " + listed(storeLines));
             // Write permission on the folder has to be back before `g` is destroyed, since its
             // destructor deletes the folder with its contents.
-            chmod(dir.c_str(), 0755);
-            chmod(file.c_str(), 0644);
+            setMode(check, dir, 0755);
+            setMode(check, file, 0644);
             std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-            check.expect(std::count(names.begin(), names.end(), "store.db") == 1 &&
-                             std::none_of(names.begin(), names.end(),
-                                          [](const std::string& n) { return n.find("corrupt") != std::string::npos; }),
-                         "the store stays where it is and nothing is set aside");
-            check.expect(readFile(file) == before, "the store file is unchanged");
+            // Opened with an error code: an exception here would skip the reset of the sink below.
+            std::error_code listError;
+            for (const auto& entry : std::filesystem::directory_iterator(dir, listError)) {
+                names.push_back(entry.path().filename());
+            }
+            check.expect(!listError, "listing " + dir + ": " + listError.message());
+            check.expect(std::count(names.begin(), names.end(), "store.db") == 1,
+                         "the store stays where it is; the folder holds: " + listed(names));
+            check.expect(std::none_of(names.begin(), names.end(),
+                                      [](const std::string& n) { return n.find("corrupt") != std::string::npos; }),
+                         "nothing is set aside; the folder holds: " + listed(names));
+            const std::optional<std::string> after = readFile(file);
+            check.expect(after.has_value(), "the store file can be read after the run: " + file);
+            check.expect(after == before, "the store file is unchanged: " +
+                                              std::to_string(before.value_or("").size()) + " bytes before, " +
+                                              std::to_string(after.value_or("").size()) + " after");
             // The sink refers to `storeLines`, which is destroyed before `g`. Without this reset,
             // a line logged while `g` is torn down would be pushed into a dead vector.
             engine::setLogSink(nullptr);
